When a golden render stops matching, the test only says that some hashes differ. A hash cannot be listened to or compared sample by sample, so nobody can judge from it whether a change is a tiny rounding shift or an audible fault. I would like to set ORKA_GOLDEN_WAV to a folder and find the renders there as stereo wave files, holding the exact sample values that were hashed. Replays of a scene at another block size, or after another scene, should get their own file names. Without the variable, the checks should behave as they do today.

The golden test plays fixed scenes through the engine and reduces the output to one hash for every 4096 frames. Inside render, each block lands in the vectors l and r, goes into the golden_hasher through h.add, and is overwritten by the next block. When render returns h.finish(), the hashes are all that is left of the sound.

That is right for detecting a moved bit, but poor for judging one. The header comment asks that a deliberate change of behaviour regenerate the values in a commit that says why. To say why, one has to know what changed, and two unequal 64-bit hashes look the same whether one low bit moved or a voice went silent. The samples exist for a moment and are then thrown away.

The need is therefore to keep the samples on request. I follow the convention already in the file: ORKA_GOLDEN_WRITE is an environment variable that changes what a run leaves behind. A second variable, ORKA_GOLDEN_WAV, names a folder, and wave_dir reads it with std::getenv. An unset variable gives an empty string, which means that nothing is kept.

I considered writing a file only when a check fails. That looks economical, but the committed data holds hashes and no audio, so a failing render alone has nothing to be compared with. If a passing run keeps its files too, I can run the last good version into one folder and the changed version into another, then listen to both or subtract them. So render writes its file whenever a folder is set, whatever the check then says.

Putting this in render, and not in each test, also means that every caller gets it without its own writing code. The write happens after m->stop and m->del, so it cannot disturb the instance being played. Rendering a scene a second time just to capture it would be worse: if the output were not reproducible, the file could differ from the samples whose hashes failed. Collecting from l and r right after h.add keeps exactly the values that were hashed.

The tests replay some scenes, so names matter. A plain render is saved under the scene name with the .wav ending. BlockSizeDoesNotMoveABit uses the block sizes 1 + sc.block / 3 and 4096, so a scene with a block of 256 is played again at 86 and 4096. Those replays get the tags _blocks_86 and _blocks_4096. The second drum render in ScenesDoNotDependOnWhatRanBefore gets the tag _again. Without the tags, each replay would overwrite the file it should be compared with.

For the format I choose 32-bit integer PCM in stereo, because the engine delivers std::int32_t samples and this stores them without scaling or rounding. If the engine's full scale is below the 32-bit range, the files will sound quiet, and a listener has to raise the level. I accept that, since normalising would destroy the exact values that make a sample comparison useful.

The bytes are assembled explicitly by put_le, low byte first, so the result does not depend on the byte order of the machine. This suits a test whose values are meant to hold on every platform. wave_bytes builds the whole file in memory as a string, which keeps it separate from the disk and easy to check.

Take the four samples 1, -2, 0x01020304 and INT32_MIN at 44100 Hz. Today they would only feed the hash. With the new function they become a 60-byte file: 44 bytes of header and 16 of data. The RIFF size field is 52, the byte rate is 352800, and the sample bytes begin with 01 00 00 00 and FE FF FF FF. The negative and extreme values are there because a sign or shift mistake would show in them first.

Cost matters because a normal run should not pay for this. The samples are stored only when the folder is not empty, so without the variable the vector pcm stays empty and no file is opened. With it, one second at 48000 Hz takes 384000 bytes. Each render holds only its own samples until it returns, which is modest for a run that somebody asks for explicitly.

If the folder does not exist, it is created. If it cannot be created or the file cannot be written, render adds a test failure that names the path. Someone who asked for the files should not discover later that they are missing. The error code from create_directories is ignored on purpose, because the failed write that follows reports the same problem. The hashes are still returned, so the comparison goes on as usual. The scene names go straight into file names. They are probably plain words such as programs and long_48000, since the golden file separates its fields by spaces.

The new test of the whole path has to choose a folder itself. Setting the variable through testutil::set_env is doubtful, because that helper promises only what the platform layer reads, and std::getenv may see something else on some systems. So render takes the folder as a last parameter whose default is wave_dir(). Existing calls with two arguments stay valid, and the test passes its own temporary folder.

Two things should be pinned down. The first is the byte layout, using the four samples above. The second is that a kept file really holds what was hashed: the test renders the first scene into a folder that does not exist yet and reads the file back. It then splits the samples into left and right and feeds them to a fresh golden_hasher, whose hashes must equal those that render returned. As the header promises that the hashes do not depend on how the frames are split, one large add is enough. A dropped block, swapped channels or a wrong offset would normally break that equality.

No existing check is loosened. The comparisons in the two replay tests keep their operands, and only the file tag is passed in addition. The header comment gains a short description of the variable with a before run as the example, because that is the step a person is most likely to forget: the old sound has to be kept while the old engine is still at hand.

@@ -6,6 +6,12 @@
 // commit of its own that says why:
 //   ORKA_GOLDEN_WRITE=$PWD/tests/data/golden.txt build/tests/test_golden
 // (run from the build folder's parent; the test then passes and writes).
+// To hear what a change does, or to compare it sample by sample, keep the
+// renders as wave files, once before the change and once after it:
+//   ORKA_GOLDEN_WAV=$PWD/before build/tests/test_golden
+// The folder then holds <scene>.wav, and for the scenes that are played
+// again <scene>_blocks_<n>.wav and <scene>_again.wav.  The checks are the
+// same with and without it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -79,10 +85,46 @@
   return ci.nvals;
 }
 
+// The folder that is to hold the renders as wave files; empty: none.
+std::string wave_dir() {
+  const char *dir = std::getenv("ORKA_GOLDEN_WAV");
+  return dir ? dir : "";
+}
+
+// Appends the low `bytes` bytes of v, little-endian.
+void put_le(std::string &s, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A stereo wave file of 32-bit PCM; `pcm` has left and right in turn, and
+// every sample keeps the value the engine gave it.
+std::string wave_bytes(const std::vector<std::int32_t> &pcm, int rate) {
+  const auto size = static_cast<std::uint32_t>(pcm.size() * 4);
+  const auto hz = static_cast<std::uint32_t>(rate);
+  std::string s = "RIFF";
+  put_le(s, 36 + size, 4);
+  s += "WAVEfmt ";
+  put_le(s, 16, 4);     // length of the format part
+  put_le(s, 1, 2);      // integer PCM
+  put_le(s, 2, 2);      // channels
+  put_le(s, hz, 4);     // frames per second
+  put_le(s, hz * 8, 4); // bytes per second
+  put_le(s, 8, 2);      // bytes per frame
+  put_le(s, 32, 2);     // bits per sample
+  s += "data";
+  put_le(s, size, 4);
+  for (std::int32_t v : pcm)
+    put_le(s, static_cast<std::uint32_t>(v), 4);
+  return s;
+}
+
 // Plays a scene as the plug-in drives the engine (start, every control at
 // its default, reset), with blocks of at most `block` frames, cut where a
-// step falls; returns the hashes, or an empty list after a failure.
-std::vector<std::uint64_t> render(const golden_scene &sc, int block) {
+// step falls; returns the hashes, or an empty list after a failure.  With
+// a folder `dir`, the output is also kept there as "<scene><tag>.wav".
+std::vector<std::uint64_t> render(const golden_scene &sc, int block, const std::string &tag = "",
+                                  const std::string &dir = wave_dir()) {
   engine e;
   const orka_module *m = e.mod();
   if (!m) {
@@ -100,6 +142,7 @@
   }
   m->reset(s);
   golden_hasher h;
+  std::vector<std::int32_t> pcm; // left and right in turn; filled only for a wave file
   std::vector<std::int32_t> l(static_cast<std::size_t>(block)), r(l.size());
   for (const golden_step &st : sc.steps) {
     switch (st.what) {
@@ -123,6 +166,12 @@
         std::int32_t *out[2] = {l.data(), r.data()};
         m->run(s, nullptr, out, n);
         h.add(l.data(), r.data(), n);
+        if (!dir.empty()) {
+          for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            pcm.push_back(l[i]);
+            pcm.push_back(r[i]);
+          }
+        }
         left -= n;
       }
       break;
@@ -130,6 +179,16 @@
   }
   m->stop(s);
   m->del(s);
+  if (!dir.empty()) {
+    const fs::path path = fs::path(dir) / (sc.name + tag + ".wav");
+    std::error_code ec; // a folder that cannot be made fails the write below
+    fs::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << wave_bytes(pcm, sc.rate());
+    out.close();
+    if (!out)
+      ADD_FAILURE() << sc.name << ": could not write " << path.string();
+  }
   return h.finish();
 }
 
@@ -223,7 +282,8 @@
       continue;
     const auto want = render(sc, sc.block);
     for (int block : {1 + sc.block / 3, 4096})
-      EXPECT_EQ(render(sc, block), want) << sc.name << " with blocks of " << block;
+      EXPECT_EQ(render(sc, block, "_blocks_" + std::to_string(block)), want)
+          << sc.name << " with blocks of " << block;
   }
 }
 
@@ -240,7 +300,49 @@
   }
   const auto first = render(*drums, drums->block);
   render(*poly, poly->block);
-  EXPECT_EQ(render(*drums, drums->block), first);
+  EXPECT_EQ(render(*drums, drums->block, "_again"), first);
+}
+
+// The 32-bit little-endian number at byte `at`.
+std::uint32_t get_le(const std::string &s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// A kept wave file has the very samples that were hashed.
+TEST_F(Golden, KeptWaveHoldsTheHashedOutput) {
+  const testutil::tempdir dir;
+  const std::string waves = dir.file("waves"); // not there yet: render makes it
+  const golden_scene sc = golden_scenes(patch_values()).front();
+  const auto hashes = render(sc, sc.block, "_kept", waves);
+  const std::string s = testutil::read_file((fs::path(waves) / (sc.name + "_kept.wav")).string());
+  ASSERT_GT(s.size(), 44u);
+  EXPECT_EQ(get_le(s, 24), static_cast<std::uint32_t>(sc.rate()));
+  EXPECT_EQ(get_le(s, 40), s.size() - 44);
+  std::vector<std::int32_t> l, r;
+  for (std::size_t at = 44; at + 8 <= s.size(); at += 8) {
+    l.push_back(static_cast<std::int32_t>(get_le(s, at)));
+    r.push_back(static_cast<std::int32_t>(get_le(s, at + 4)));
+  }
+  golden_hasher again;
+  again.add(l.data(), r.data(), static_cast<int>(l.size()));
+  EXPECT_EQ(again.finish(), hashes);
+}
+
+TEST(GoldenWave, LaysOutHeaderAndSamples) {
+  const std::string s = wave_bytes({1, -2, 0x01020304, INT32_MIN}, 44100);
+  ASSERT_EQ(s.size(), 60u);
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  EXPECT_EQ(get_le(s, 4), 52u);
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(get_le(s, 24), 44100u);
+  EXPECT_EQ(get_le(s, 28), 352800u);
+  EXPECT_EQ(s.substr(36, 4), "data");
+  EXPECT_EQ(get_le(s, 40), 16u);
+  EXPECT_EQ(s.substr(44),
+            std::string("\x01\0\0\0\xFE\xFF\xFF\xFF\x04\x03\x02\x01\0\0\0\x80", 16));
 }
 
 TEST(GoldenHasher, WindowsDoNotDependOnTheSplit) {
